The waiting helpers give up after fixed times: 5 seconds for most, 10 for opening a network port. On a slow machine, or under a memory checker, a correct program can miss those limits, and the failure looks like a real one. Let the person running the tests set QUORVEL_TEST_PATIENCE to a factor from 1 to 100 that lengthens these limits, along with QtTest's limit per test function unless that is already set. Any other value should give a warning and count as 1. A time other than 5 seconds passed to waitForBytes or waitForCount must stay as given.

Most helpers here wait by calling QTest::qWaitFor with a predicate and no second argument, so they get its default limit of 5000 milliseconds. That holds for receiveChunk, Rig::feed, Rig::take, the displaySettled wait in Rig::wire and the wait in Rig::sentExactly. openPort passes 10000 for a path that contains "://". Pty::waitForBytes and ModalHandler::waitForCount pass on their timeoutMs, which the header defaults to 5000.

These numbers are guesses about how fast the machine is. They say nothing about whether the program is right. When a run is ten times slower than usual, Rig::feed returns false after 5 seconds even though the window would have read the chunk a little later. The test then reports a failure that has nothing to do with the code under test, and today the only remedy is to change the numbers and rebuild.

Simply raising the constants is the obvious alternative, but it is the wrong trade. A predicate that never holds costs its full limit, so larger constants would make every real failure slower on every machine, including the fast ones. The slowness belongs to the run, so the setting should too. An environment variable fits, because prepareEnvironment already works with variables and already lets the person running the tests choose QT_QPA_PLATFORM.

I make it a factor and not a number of milliseconds, because there are two different limits to keep in proportion. With QUORVEL_TEST_PATIENCE set to 3, Rig::feed waits up to 15000 milliseconds where it now waits up to 5000, and a network port in openPort gets 30000 where it now gets 10000. A value of 2.5 gives 12500 and 25000. With the variable unset or empty the factor is 1, and the limits are exactly 5000 and 10000 as before.

A longer limit does not slow down a passing run. qWaitFor returns as soon as its predicate holds, so the limit matters only when the predicate is still false. What does grow is the cost of a real failure, and of any test that expects one of these helpers to return false. Only someone who asks for the factor pays that.

The delicate part is that not every timeout is an allowance for slowness. Rig::silentFor passes its own ms to waitForBytes and negates the result, so there the time is the thing being measured. If silentFor(200) were stretched to 600 under a factor of 3, a periodic send due after 400 milliseconds would break a silence that the test never claimed. Multiplying every timeoutMs would therefore create false failures in the very runs that the factor is meant to help.

So waitForBytes and waitForCount stretch only a timeout equal to the default of 5000, and pass any other value through unchanged. The cost of this rule is that an explicit 5000 cannot be told from the default, so it is stretched as well. Telling the two apart would need a different default in the header, which is more disturbance than the case deserves. A comment beside the helper records the rule, so nobody has to rediscover it.

The second wait in Rig::wire goes through waitForBytes without a timeout, so it follows from that rule and needs nothing of its own. The first one, for displaySettled, calls qWaitFor directly and has to change. Both halves then have the same allowance, and the "unsettled" and "lost" results keep their meaning. In Rig::sentExactly only the waiting part changes, and the comparison of pty.collected() with bytes stays, so extra bytes still fail.

One limit sits above all of these. QtTest ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. Longer waits in a slow run add up, so the factor could merely swap a failed wait for an aborted test program. prepareEnvironment runs before the application exists, and therefore before QTest::qExec, so it is the right place to raise that limit. At a factor of 3 it sets 900000 milliseconds. It does so only when the factor is above 1 and the variable is empty, so a limit chosen by hand wins.

The value needs a strict reading. A factor of 0 or a negative one would make the waits useless, and one below 1 would produce the false failures that this is meant to prevent. The upper bound of 100 catches slips such as typing milliseconds, and it keeps the products small: 300000 times 100 is 30000000, well within an int. The range check is written as a positive condition, because toDouble accepts "nan" and every comparison with that is false, so it falls through to the rejection.

A rejected value should be neither fatal nor silent. Someone who writes "2,5" would otherwise believe that the waits are longer while they still run at 5 seconds. A qWarning that names the variable and the value explains it, and the run goes on with a factor of 1. The factor is read once into a function-local static, so the warning appears once, and every wait in the process uses the same number. Since prepareEnvironment asks for the factor, programs that call it get the warning at the start and not in the middle of a test.

For the direct waits I want one small template that takes the predicate and a base limit, with 5000 as its default. Its calls then read like the qWaitFor calls they replace, and openPort only names its longer limit. Repeating the multiplication at each call would make it easy for the next helper to forget it. Two comments also give fixed times, one above openPort and one above receiveChunk, and both have to say that the figure applies at patience 1.

I leave the pauses in the device's own behaviour alone. The time between pieces and the pace of a baud rate describe the line that the test is playing, so stretching them would change what the window receives. The factor also does not reach waits that tests make themselves with QTRY_VERIFY. How Ser2NetServer::start limits its own wait still has to be checked, since a slow machine probably strains that too.

A check of this should cover the ordinary case first: with the variable unset, waitForCount for a dialog that never opens returns false after about 5 seconds. With the factor at 2 the same call takes about 10 seconds, while waitForCount with 300 still returns after about 300 milliseconds. Because the factor is read once per process, each setting needs a process of its own. The values "0.5", "abc" and "nan" should each give the warning and the usual limits, and a QTEST_FUNCTION_TIMEOUT set beforehand should come through prepareEnvironment untouched.

@@ -52,6 +52,62 @@
     return &dir;
 }
 
+// Time limits at patience 1, in milliseconds. waitLimitMs is also the default timeout that the
+// header gives Pty::waitForBytes and ModalHandler::waitForCount.
+constexpr int waitLimitMs = 5000;
+constexpr int connectLimitMs = 10000;
+// QtTest ends a test function that runs longer than this, unless QTEST_FUNCTION_TIMEOUT is set.
+constexpr int functionLimitMs = 300000;
+
+constexpr double largestPatience = 100;
+
+// QUORVEL_TEST_PATIENCE is a factor on the time limits, for runs on a slow machine or under a
+// memory checker: 3 waits up to three times as long before a wait counts as failed. Waits that
+// succeed take no longer. Anything but a number from 1 to largestPatience is reported and counts
+// as 1.
+double readPatience()
+{
+    const char *const name = "QUORVEL_TEST_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here.
+    if (ok && factor >= 1 && factor <= largestPatience)
+        return factor;
+    qWarning("%s: \"%s\" is not a factor from 1 to %g; the usual time limits apply", name,
+             value.constData(), largestPatience);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported once.
+double patience()
+{
+    static const double factor = readPatience();
+    return factor;
+}
+
+int stretched(int limitMs)
+{
+    return qRound(limitMs * patience());
+}
+
+// For a timeout that a caller may have passed. Only the default is an allowance for slowness; any
+// other value may be a time the test measures, as in Rig::silentFor, and stays as given. A passed
+// value equal to the default cannot be told from it and is stretched too.
+int stretchedIfDefault(int timeoutMs)
+{
+    return timeoutMs == waitLimitMs ? stretched(timeoutMs) : timeoutMs;
+}
+
+// Waits, processing events, until reached() is true; false when the stretched limit passes first.
+template<typename Predicate>
+bool waitUntil(Predicate reached, int limitMs = waitLimitMs)
+{
+    return QTest::qWaitFor(reached, stretched(limitMs));
+}
+
 // Chooses path in the file dialog and accepts. A shown dialog fills its name
 // field from selectFile() only while that field lacks the focus.
 ModalHandler::Answer typeFileName(const QString &path)
@@ -89,6 +145,10 @@
     qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Longer waits add up, so the limit on a whole test function grows with them. One that is
+    // already set is kept.
+    if (patience() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretched(functionLimitMs)));
 }
 
 // Each call points native and INI user settings at a new numbered folder (settings-1, settings-2,
@@ -182,9 +242,12 @@
     return buffer;
 }
 
+// The default timeout grows with the patience; any other is kept, since a test may be measuring
+// how long the line stays silent.
 bool Pty::waitForBytes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return readAvailable().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return readAvailable().size() >= count; },
+                           stretchedIfDefault(timeoutMs));
 }
 
 QByteArray Pty::take()
@@ -238,9 +301,10 @@
     answers.append(std::move(answer));
 }
 
+// The timeout follows the same rule as in Pty::waitForBytes.
 bool ModalHandler::waitForCount(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return records.size() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return records.size() >= n; }, stretchedIfDefault(timeoutMs));
 }
 
 // known keeps a dialog from being recorded twice. Its entry goes when the widget is destroyed, so
@@ -356,7 +420,7 @@
 }
 
 // Adds the path if the list lacks it, then clicks. A local device switches the caption during the
-// click. A path with :// is a network port and gets up to 10 s to connect.
+// click. A path with :// is a network port and gets up to 10 s to connect, at patience 1.
 bool openPort(QWidget *window, const QString &path)
 {
     auto *ports = byName<QComboBox>(window, QStringLiteral("portCombo"));
@@ -369,7 +433,8 @@
     click(button);
     // A network port answers once its server has.
     if (path.contains(QStringLiteral("://")))
-        return QTest::qWaitFor([&] { return button->text() == QStringLiteral("关闭串口"); }, 10000);
+        return waitUntil([&] { return button->text() == QStringLiteral("关闭串口"); },
+                         connectLimitMs);
     return button->text() == QStringLiteral("关闭串口");
 }
 
@@ -411,7 +476,7 @@
     return view && counters && !view->hasPending() && counters->isCurrent();
 }
 
-// Waits (qWaitFor's default 5 s) until the byte counter has risen by exactly the chunk size and
+// Waits (up to 5 s at patience 1) until the byte counter has risen by exactly the chunk size and
 // the display has settled. The spy counts link reads meanwhile: with a gap of 0, a write that
 // arrives in three reads must add three frames; with any other gap, it must add one.
 bool receiveChunk(QWidget *window, Pty &pty, const QByteArray &bytes)
@@ -419,7 +484,7 @@
     QSignalSpy reads(linkOf(window), &Link::readyRead);
     const qint64 frames = counter(window, QStringLiteral("收帧数")).toLongLong();
     const qint64 total = counter(window, QStringLiteral("收字节数")).toLongLong() + bytes.size();
-    if (!pty.write(bytes) || !QTest::qWaitFor([&] {
+    if (!pty.write(bytes) || !waitUntil([&] {
             return displaySettled(window)
                     && counter(window, QStringLiteral("收字节数")).toLongLong() == total;
         }))
@@ -488,13 +553,13 @@
 bool Rig::feed(const QByteArray &chunk)
 {
     const int before = reads.count();
-    return pty.write(chunk) && QTest::qWaitFor([&] { return reads.count() > before; });
+    return pty.write(chunk) && waitUntil([&] { return reads.count() > before; });
 }
 
 bool Rig::take(const QByteArray &bytes)
 {
     const qint64 total = bytesRead + bytes.size();
-    return pty.write(bytes) && QTest::qWaitFor([&] { return bytesRead >= total; });
+    return pty.write(bytes) && waitUntil([&] { return bytesRead >= total; });
 }
 
 bool Rig::startCapture(const QString &path)
@@ -508,7 +573,7 @@
 // wait timed out.
 QByteArray Rig::wire()
 {
-    if (!QTest::qWaitFor([&] { return displaySettled(w); }))
+    if (!waitUntil([&] { return displaySettled(w); }))
         return "unsettled";
     return pty.waitForBytes(count(QStringLiteral("sentBytesEdit"))) ? pty.collected() : "lost";
 }
@@ -519,7 +584,7 @@
     // event loop runs: nothing there means nothing more was sent.
     Link *port = linkOf(w);
     // Compares everything collected, so extra bytes beyond the expected ones also fail.
-    return QTest::qWaitFor([&] {
+    return waitUntil([&] {
                return port->bytesToWrite() == 0 && pty.collected().size() >= bytes.size();
            })
             && pty.collected() == bytes;
